A broadcast operation gives up too easily when the system is briefly short of descriptors or buffers. A shortage while opening, sending or receiving costs that socket for the whole operation, and one during the wait ends the operation, so modules that answer may be missed. A shortage of the moment should be ridden out with a few tries, adding only tens of milliseconds each time. Lasting shortages and other errors should still end as they do now. A repeated broadcast should also release its earlier sockets before opening new ones, and report no old errno for a socket that now works.

A broadcast operation runs over two sockets, and each of its steps treats a failure as final. In `broadcast`, a null result from `openBroadcast` sets `m_usable[index]` to false and stores the errno, and a failed `send` goes to `markUnusable`. In `drain`, `ReceiveStatus::Failed` goes straight to `markUnusable`. In `receiveUntil`, any wait error other than `EINTR` returns false. None of these places asks whether the error would pass by itself.

That matters because some errors say nothing about the socket. The process may be at its descriptor limit for an instant, or the kernel may have no buffer to give. Losing socket A to such an error means that no reply on its port is heard for the rest of the operation. To the user this probably looks like a module that is missing or switched off, which is a misleading result for a search.

The program already has the right test for this. `isResourceShortage`, declared in `net/exchange_system.h`, separates a lack of descriptors or buffers for the moment from an error that means the socket can never be made. I use it instead of a second list of errno values here, because two lists would drift apart. I include that header directly, since the code now calls a function from it.

The same policy applies in all the places, so I put it in two small helpers in an unnamed namespace. `mayTryAgain` takes the number of tries made so far and the errno, and allows another try only for a shortage and only below `kShortageAttempts`, which is 3. `pauseForShortage` calls `wait` with no entries for 20 ms. `SearchSystem` documents that call as a plain pause, so a scripted system sees it too and a test needs no real sleep. A signal may cut the pause short, which only makes the next try come sooner.

In `broadcast` I could pause inside the handling of each socket, but a shortage on A would then hold back B's request as well. Instead I make rounds over a `pending` array. The first round still opens and sends A, then B, exactly in today's order. A later round touches only the sockets that met a shortage, and one pause serves both. With three rounds there are at most two pauses, so `broadcast` takes about 40 ms longer at worst, plus the calls themselves. Replies to a request that is already out wait in that socket's receive buffer meanwhile.

Take a first `openBroadcast` for index 0 that returns null with `EMFILE`, which I expect `isResourceShortage` to accept, and a second one that would succeed. The present code leaves `m_usable[0]` false and `m_failure[0]` at `EMFILE`, and only B works. With the new code `pending[0]` stays true, B is opened and its request sent, 20 ms pass, and the second round opens A alone and sends its request. Both sockets end up usable with a failure of 0. If `EMFILE` comes back on all three tries, the outcome is the present one: A is unusable and its failure is `EMFILE`.

A send that fails for a shortage also goes through a complete new round. `markUnusable` has closed the socket by then, so the next try opens a fresh one. I prefer that to keeping a half-ready socket around, because it leaves one path for both kinds of failure. No request goes out twice on account of this, since a socket whose send succeeded is no longer pending.

Two details of a repeated `broadcast` on the same object belong here. Today the earlier socket is released only when the assignment replaces it, so the new one is requested while the old descriptor is still held, which is the wrong order when descriptors are scarce. Calling `close()` first frees both. Today's success path also never writes `m_failure`, so an errno from an earlier broadcast survives, although `failure` is documented as 0 while the socket is usable. The success branch now sets it to 0.

In `drain`, a shortage on receive now pauses and tries the same socket again, because the datagram may still be queued. I count the failures inside the call and do not just leave the socket in the wait: if poll keeps reporting it readable while the receive keeps failing, the outer loop would spin until the deadline. With the count, the third failed receive in one pass marks the socket unusable as now. The cost is that one pass may run past the deadline by up to two pauses for each socket, about 80 ms in all, which I accept for a case this rare.

For the wait, suppose `wait` returns -1 with `ENOMEM` once and a reply is queued on B. The present code returns false at once and the reply is never read. The new code pauses 20 ms, goes back to the top of the loop, where the deadline is checked again, and the next wait finds the reply. `failedWaits` returns to 0 after a wait that works, so only shortages in a row add up, and the third in a row returns false. I copy `errno` into a local first, so that no later call can disturb it. `EINTR` still just continues and does not count.

The existing comment there says that waiting on could not see any reply. That holds for bad arguments and for a shortage that lasts, but not for one that passes, so I reword it. Callers need no change: the signatures stay, and `receiveUntil` still returns true only when the handler asks to stop. A caller that sets its deadline before calling `broadcast` loses the pauses from its listening time, which still has to be checked but should be small against a search of about two seconds.

Tests should script a shortage that clears on the second try for the open, the send, the receive and the wait, and expect both sockets usable or the reply delivered. They should also script shortages that never clear, and expect three tries and the same final state as today. An error that is no shortage, such as `EADDRNOTAVAIL` from an unassigned local address, should still give a single open and no pause. A second broadcast after a failed one should report a failure of 0 once the socket works.

@@ -5,9 +5,30 @@
 #include <algorithm>
 #include <cerrno>
 
+#include "net/exchange_system.h"
 #include "net/protocol_messages.h"
 
 namespace corvane {
+
+namespace {
+
+// How often a step is tried in all while the system is short of descriptors or
+// buffers, and the pause before each new try.
+constexpr int kShortageAttempts = 3;
+constexpr int kShortagePauseMs = 20;
+
+// Whether a step that has now failed `attempts` times, last with `error`, is worth
+// another try: only a shortage may pass by itself.
+bool mayTryAgain(int attempts, int error) {
+    return attempts < kShortageAttempts && isResourceShortage(error);
+}
+
+// A signal may cut the pause short; the next try then just comes sooner.
+void pauseForShortage(SearchSystem& system) {
+    (void)system.wait(nullptr, 0, kShortagePauseMs);
+}
+
+}  // namespace
 
 std::uint16_t devicePort(std::size_t index) {
     return index == 0 ? kDevicePortA : kDevicePortB;
@@ -31,23 +52,38 @@
 
 void DeviceSockets::broadcast(const LocalAddress& local, const std::uint8_t* request,
                               std::size_t length) {
-    for (std::size_t index = 0; index < m_sockets.size(); ++index) {
-        int error = 0;
-        m_sockets[index] = m_system.openBroadcast(local.address, index, error);
-        if (m_sockets[index] == nullptr) {
-            m_usable[index] = false;
-            m_failure[index] = error;
-            continue;
+    // The sockets of an earlier broadcast go first, so that their descriptors are free
+    // before new ones are asked for.
+    close();
+    // Each round tries the sockets still pending: both at first, then only those that
+    // met a shortage. One pause serves both, and neither holds back the other's request.
+    std::array<bool, 2> pending{true, true};
+    for (int attempt = 1; pending[0] || pending[1]; ++attempt) {
+        if (attempt > 1) {
+            pauseForShortage(m_system);
         }
-        m_usable[index] = m_sockets[index]->send(request, length);
-        if (!m_usable[index]) {
-            markUnusable(index);
+        for (std::size_t index = 0; index < m_sockets.size(); ++index) {
+            if (!pending[index]) {
+                continue;
+            }
+            int error = 0;
+            m_sockets[index] = m_system.openBroadcast(local.address, index, error);
+            if (m_sockets[index] == nullptr) {
+                m_failure[index] = error;
+            } else if (m_sockets[index]->send(request, length)) {
+                m_usable[index] = true;
+                m_failure[index] = 0;
+            } else {
+                markUnusable(index);
+            }
+            pending[index] = !m_usable[index] && mayTryAgain(attempt, m_failure[index]);
         }
     }
 }
 
 bool DeviceSockets::drain(std::size_t index, const DatagramHandler& handler) {
     std::array<std::uint8_t, kReceiveBufferLength> buffer{};
+    int failures = 0;
     for (int taken = 0; taken < kMaxDatagramsPerPass; ++taken) {
         std::size_t length = 0;
         DatagramSource source;  // a reply may come from any address on the segment
@@ -63,6 +99,12 @@
                 // Interrupted by a signal: the socket stays in the wait.
                 break;
             case UdpSocket::ReceiveStatus::Failed:
+                if (mayTryAgain(++failures, m_sockets[index]->lastError())) {
+                    // The datagram may still be queued. Counting the tries here keeps a
+                    // lasting shortage from spinning between the wait and this read.
+                    pauseForShortage(m_system);
+                    break;
+                }
                 markUnusable(index);
                 return false;
         }
@@ -71,6 +113,7 @@
 }
 
 bool DeviceSockets::receiveUntil(Clock::time_point deadline, const DatagramHandler& handler) {
+    int failedWaits = 0;  // in a row, signals not counted
     while (anyUsable()) {
         const Clock::time_point now = m_system.now();
         if (now >= deadline) {
@@ -90,13 +133,20 @@
         }
         const int ready = m_system.wait(waits.data(), count, waitMs);
         if (ready < 0) {
-            if (errno == EINTR) {
+            const int error = errno;
+            if (error == EINTR) {
                 continue;
             }
-            // poll fails only for lack of kernel memory or bad arguments; waiting on
-            // could not see any reply, so the operation ends as if none came.
+            if (mayTryAgain(++failedWaits, error)) {
+                pauseForShortage(m_system);
+                continue;
+            }
+            // poll fails only for lack of kernel memory or bad arguments. When the lack
+            // lasts or the arguments are bad, waiting on could not see any reply, so the
+            // operation ends as if none came.
             return false;
         }
+        failedWaits = 0;
         // Socket A's entry comes first, so its datagrams are taken first.
         for (std::size_t slot = 0; slot < count; ++slot) {
             if (waits[slot].revents == 0 || !m_usable[owner[slot]]) {
